Test texts given to `addHeader` and `addRows` should reach the report tables exactly as typed. Today they are pasted between single quotes in the SQL, so a recipient or description with an apostrophe, which is everyday Italian, breaks the statement instead of being stored. `addRows` also runs a separate statement for every row, which is wasteful for long reports.

Please have `createTables`, `addHeader` and `addRows` each write their scene as one unit. If something goes wrong, the test should fail with the engine's message and none of that call's changes should remain. Ordinary texts, row numbering and `addRows(0)` must behave as before.

`addHeader` and `addRows` build their insert statements as text. The caller's recipient, total and description are put through `arg()` into places that already stand between single quotes, such as `'%2'` and `'%3'`. That works as long as the text has no single quote of its own. Nothing in these functions doubles such a quote, and nothing tells the caller to do it.

The previewer prints Italian documents, so an apostrophe is an ordinary character in a recipient or an article description. A test that wants to see how such a text is wrapped or cut should simply pass it. At present the author gets a syntax error from the engine, or has to know that the fixture wants SQL quoting in what looks like a plain string parameter.

Take `addHeader("L'Officina", "10,00")` with the type Fattura. The present lines produce `values ('L'Officina', '10,00')`. The literal ends after the L, the rest of the word is stray text, and the engine refuses the statement. With bound values the statement is `values (?, ?)`, the engine receives the ten characters of the recipient separately, and the `Destinatario` column holds L'Officina.

The second weakness is in `addRows`. It calls `sql()` inside the loop, so `addRows(40)` hands forty independent statements to `sceneSql`. That helper takes only a path and a statement, so it probably opens and closes the database each time. Fixtures for long reports pay that cost per row although the insert is always the same and only three values differ.

The smallest remedy would be to double the apostrophes before `arg()`. I prefer not to do that, because it leaves the loop as it is and every future insert has to remember the same step. Binding removes the question of quoting altogether, and a prepared insert is also what makes many rows cheap. One mechanism answers both needs.

`sceneSql` cannot carry bound values, and its declaration belongs to another file. This file already includes `sqlite3.h`, so I can put a small class in an unnamed namespace here. `SceneWriter` opens the database, begins a transaction, runs statements, repeats one prepared insert, and commits. The public members of the fixture keep their signatures, and `sql()` stays available for tests that want to run SQL of their own.

The errors need a clear rule. `SceneWriter` keeps the message of the first failing call, and the calls after it do nothing, so a later consequence does not hide the cause. `commit()` then fails the test through `QFAIL` with that message. Because the commit is not carried out in that case, the transaction is still open when the destructor closes the connection, and SQLite rolls it back.

This changes what a failure leaves behind. Today, if the third of five inserts fails, the first two remain in the table. In future none of the five does. The same holds for `createTables`, which currently drops both tables in one call and creates each in another. Putting the drops and the creates in one transaction means that a failed set-up does not leave a database with only half of its tables.

The connection needs two settings of its own. `SceneFiles.h` promises that a test's own writes are made without a sync, so `SceneWriter` turns `synchronous` off to keep to that. The pragma has to come before `begin immediate`, since SQLite does not change this setting inside a transaction. I also give it a busy timeout of 5000 milliseconds, so that a short lock held by the program does not fail the scene at once.

`addRows(0)` deserves care. The present loop does not run at all for 0, so the call succeeds even when the details table does not exist. Preparing the insert first would make the engine look for the table and fail. An early return for `n < 1` keeps today's behaviour, which also covers tests that take the number of rows from a data table.

The stored values have to stay the same for ordinary texts. `addRows(3)` gives the codes C1, C2 and C3, the descriptions Articolo 1 to Articolo 3 and the quantities 1 to 3, both before and after. I bind the quantity as text, as the quoted `'%2'` is text now. An empty total must also stay empty text instead of becoming Null. `QByteArray::constData()` never returns a null pointer, so binding it with length 0 stores an empty string.

The binding uses `SQLITE_TRANSIENT`, because the UTF-8 bytes live only for one turn of the loop, while the step that reads them comes after it. After each step the insert is reset so that it can take the next row's values. All the placeholders are bound anew for every row, so nothing of an earlier row can carry over.

One kind of caller would notice a difference: a test that already doubles its apostrophes to get past the present statement would now store both of them. The callers I know of pass plain texts such as "Rossi S.r.l." and "1.234,50", which are unaffected. It is still worth searching the other tests for doubled quotes. The comment about the three-argument `arg()` must go too, since the recipient no longer passes through `arg()` at all.

A test should pin down the round trip: create the tables, add a header and two rows whose texts contain an apostrophe, a percent sign with a digit, and an accented letter, then compare what `load()` returns with what was given. A second one can call `addRows(0)` before `createTables` and expect no failure. The existing layout tests already cover the plain texts and the numbering, because their expectations rest on those rows.

@@ -2,7 +2,9 @@
  * Builds the report data and templates that previewer tests run on, inside a test folder of their
  * own. A test usually calls createTables, then addHeader and addRows, and reads the result back
  * through load(), which goes through the real ReportData. standardTemplate names its fields after
- * the columns made here, so template and data fit together without further set-up.
+ * the columns made here, so template and data fit together without further set-up. Texts given to
+ * addHeader and addRows are stored as they are, apostrophes included; each of the three calls
+ * writes all of its scene or, failing the test, none of it.
  */
 #include "PreviewFixture.h"
 
@@ -10,12 +12,80 @@
 
 #include "previewer/FieldDrawing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
 #include <cmath>
 #include <sqlite3.h>
 
 namespace previewtest {
+
+namespace {
+
+// One connection on which a scene is written in one transaction. The first error is kept and the
+// calls after it do nothing; commit() then fails the test, and closing undoes what was written.
+class SceneWriter {
+public:
+    explicit SceneWriter(const QString& database)
+    {
+        check(sqlite3_open(database.toUtf8().constData(), &m_db));
+        // Milliseconds to wait should the program still hold the file.
+        sqlite3_busy_timeout(m_db, 5000);
+        // No sync for a test's own writes; the setting has to come before the transaction.
+        exec(QStringLiteral("pragma synchronous = off"));
+        exec(QStringLiteral("begin immediate"));
+    }
+    ~SceneWriter()
+    {
+        sqlite3_finalize(m_insert);
+        sqlite3_close(m_db);
+    }
+    SceneWriter(const SceneWriter&) = delete;
+    SceneWriter& operator=(const SceneWriter&) = delete;
+
+    void exec(const QString& statements)
+    {
+        if (m_error.isEmpty())
+            check(sqlite3_exec(m_db, statements.toUtf8().constData(), nullptr, nullptr, nullptr));
+    }
+    // The one insert that add() repeats, a ? for each value.
+    void prepare(const QString& insert)
+    {
+        if (m_error.isEmpty())
+            check(sqlite3_prepare_v2(m_db, insert.toUtf8().constData(), -1, &m_insert, nullptr));
+    }
+    // Adds a row; the values are bound as text, so no character in them needs quoting.
+    void add(const QStringList& values)
+    {
+        for (int i = 0; i < values.size() && m_error.isEmpty(); ++i) {
+            const QByteArray text = values[i].toUtf8();
+            check(sqlite3_bind_text(m_insert, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+        }
+        if (!m_error.isEmpty())
+            return;
+        check(sqlite3_step(m_insert));
+        sqlite3_reset(m_insert);
+    }
+    void commit()
+    {
+        exec(QStringLiteral("commit"));
+        if (!m_error.isEmpty())
+            QFAIL(m_error.constData());
+    }
+
+private:
+    void check(int result)
+    {
+        if (result != SQLITE_OK && result != SQLITE_DONE && m_error.isEmpty())
+            m_error = sqlite3_errmsg(m_db);
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_insert = nullptr;
+    QByteArray m_error;
+};
+
+} // namespace
 
 report::TemplateField headerField(const QString& name, const QString& caption, qint16 x, qint16 y, qint16 w,
                                   qint16 h)
@@ -81,35 +151,44 @@
 
 void PreviewFixture::createTables() const
 {
+    SceneWriter db(database());
     // The fixture's own small tables in place of the delivered ones.
-    sql(QStringLiteral("drop table if exists \"%1-Intestazione\"; drop table if exists \"%1-Dettagli\"").arg(m_type));
+    db.exec(QStringLiteral("drop table if exists \"%1-Intestazione\"; drop table if exists \"%1-Dettagli\"")
+                .arg(m_type));
     // The % in "Iva %" is followed by no digit, so arg() leaves it alone.
-    sql(QStringLiteral("create table \"%1-Intestazione\" (\"Destinatario\" TEXT, \"Totale\" TEXT, \"Iva %\" TEXT, "
-                       "\"Logo\" TEXT)")
-            .arg(m_type));
-    sql(QStringLiteral("create table \"%1-Dettagli\" (\"Codice\" TEXT, \"Descrizione\" TEXT, \"UM\" TEXT, "
-                       "\"Quantità\" TEXT, \"Prezzo unitario\" TEXT, \"Sconto\" TEXT, \"Importo\" TEXT, \"Iva\" TEXT)")
-            .arg(m_type));
+    db.exec(QStringLiteral("create table \"%1-Intestazione\" (\"Destinatario\" TEXT, \"Totale\" TEXT, "
+                           "\"Iva %\" TEXT, \"Logo\" TEXT)")
+                .arg(m_type));
+    db.exec(QStringLiteral("create table \"%1-Dettagli\" (\"Codice\" TEXT, \"Descrizione\" TEXT, \"UM\" TEXT, "
+                           "\"Quantità\" TEXT, \"Prezzo unitario\" TEXT, \"Sconto\" TEXT, \"Importo\" TEXT, "
+                           "\"Iva\" TEXT)")
+                .arg(m_type));
+    db.commit();
 }
 
 void PreviewFixture::addHeader(const QString& recipient, const QString& total) const
 {
-    // Iva % and Logo are not set and stay Null, which the previewer reads as empty text. The
-    // three-argument arg() replaces in one pass, so a "%1" inside a recipient is kept as typed.
-    sql(QStringLiteral("insert into \"%1-Intestazione\" (Destinatario, Totale) values ('%2', '%3')")
-            .arg(m_type, recipient, total));
+    SceneWriter db(database());
+    // Iva % and Logo are not set and stay Null, which the previewer reads as empty text.
+    db.prepare(QStringLiteral("insert into \"%1-Intestazione\" (Destinatario, Totale) values (?, ?)").arg(m_type));
+    db.add({recipient, total});
+    db.commit();
 }
 
 void PreviewFixture::addRows(int n, const QString& description) const
 {
+    // No rows ask nothing of the table, which need not exist then.
+    if (n < 1)
+        return;
+    SceneWriter db(database());
+    db.prepare(QStringLiteral("insert into \"%1-Dettagli\" (Codice, Descrizione, \"Quantità\") values (?, ?, ?)")
+                   .arg(m_type));
     for (int i = 1; i <= n; ++i) {
         const QString d = description.isEmpty() ? QStringLiteral("Articolo %1").arg(i) : description;
-        // %2 stands twice and takes the same number: row 3 has code C3 and quantity 3.
-        sql(QStringLiteral("insert into \"%1-Dettagli\" (Codice, Descrizione, \"Quantità\") values ('C%2', '%3', '%2')")
-                .arg(m_type)
-                .arg(i)
-                .arg(d));
-    }
+        // Code and quantity take the same number: row 3 has code C3 and quantity 3.
+        db.add({QStringLiteral("C%1").arg(i), d, QString::number(i)});
+    }
+    db.commit();
 }
 
 stampiro::ReportData PreviewFixture::load() const
